The distance calculator and the coordinate converter take a position only field by field. A user who copies "N 59 30, E 10" or "32V 500000 6652000" and pastes it into the latitude or zone field gets a bad-input message, and has to cut the text apart by hand. A position pasted whole into its first field should be accepted in both dialogs when its other fields are empty. In degrees, the longitude must carry its E or W letter. Input that is accepted today must give the same result, and the existing error messages must stay for everything else.

Today each field is read strictly on its own. In degree mode `ReadPosition` hands `fields.first` to `ReadAngle` as the latitude and `fields.second` as the longitude. In UTM mode it reads the zone, the easting and the northing the same way. Nothing considers that one field may hold the whole position, although people usually copy a position from a message, a chart or another program as a single piece of text.

Take the distance calculator in degree mode with "N 59 30 E 10" in the FROM latitude field and an empty longitude. The latitude parser accepts one angle of at most three groups, so the E makes it fail. The user sees "Bad latitude input" under "Reading FROM latitude". The latitude in that text is perfectly good, so the message is of little help.

UTM input has the same problem. With "32V 500000 6652000" in the zone field, `ParseUtmZone` allows only blanks after the band letter, so it returns a negative code. The distance calculator then says "Bad zone input", while the converter says "Bad input" under "Decoding zone string". The converter has the same problem in the degree direction, because it calls `ReadAngle` for the latitude and then for the longitude.

The condition for the new behaviour has to be narrow. I look for a whole position only when the other fields of that position are empty: the longitude in degree mode, or both the easting and the northing in UTM mode. Today an empty field there always ends in a message and no result. Therefore no input that succeeds now can take the new route, and the results of ordinary typing cannot change.

The second decision is what to do when the pasted text is only partly valid. I could split the text first and then report a fault in the half that is wrong. However, that would show a longitude message for text that stands in the latitude field, and it would change messages that exist today. So a whole position counts only if all its parts parse. Otherwise the readers run as they do now and name the field that holds the text.

For degrees I need a reliable place to split. A latitude contains neither E nor W, so the first such letter, in either case, marks the start of the longitude. Splitting on blanks would not work, because "59 30" is already a valid latitude of degrees and minutes, and "59 30 10" is one with seconds. That is why the longitude must carry its letter, while the latitude may keep its optional sign or letter, exactly as the parser allows.

The halves need a little cleaning before they are parsed. The latitude half of "N 59 30 E 10" ends in a blank, and the declaration of `ParseLatLonText` promises nothing about trailing blanks, so I trim both halves. One comma between the halves is common in copied text and is dropped as well. A comma inside a number stays, because the parser accepts it as a decimal separator: "N 59,5, E 10" gives the halves "N 59,5" and "E 10".

For UTM I work from the end of the text. The last word is the northing, the word before it is the easting, and whatever remains is the zone. Working from the front would be harder, since the zone may have blanks between its number and its letter. With this order "32 V 500000 6652000" leaves "32 V" for `ParseUtmZone`, which allows those blanks. "32 V 500000", which lacks a northing, leaves "32" without a letter and is therefore not taken as a whole position.

The rule is needed in four situations: each coordinate system in the distance calculator and in the converter. Both callers already repeat the same sequence of zone, easting and northing, including the copying of the zone number and band into a `UtmPosition`. Adding the rule to each copy would invite them to drift apart. I prefer one reader for a position in degrees and one for a position in UTM, and both dialogs use them.

What keeps the callers apart is their wording. The distance calculator builds captions such as "Reading FROM latitude", and the converter uses "Decoding latitude string". Both consist of a fixed beginning, the field name and a fixed ending, which is empty for the distance calculator. A small caption form with these two parts covers both, and the text for a bad zone remains an argument. The field order is also the same in both dialogs, so the first fault reported stays the same.

With the new code, "N 59 30 E 10" and an empty longitude give the halves "N 59 30" and "E 10". The FROM position is then the same as if the two parts had been typed into separate fields, and the calculation goes on to TO. "32V 500000 6652000" with an empty easting and northing becomes zone 32, band V, easting 500000 and northing 6652000. The converter passes these to `UtmToLatLon` just as it would for three filled fields.

In the converter's other direction the zone field has a separate meaning: a filled one forces the zone number. That stays independent of how the position was entered, so a position pasted into the latitude field can still be combined with a forced zone such as "31V". The pasted text itself stays in its field, because these functions only return results and do not rewrite the input. Whether the dialog's fields limit the length of their text still has to be checked in the dialogs.

A failed attempt must leave no traces. The helpers that parse a whole position fill a local value and write to the caller's position only when all parts have parsed. They also show no messages, so the fallback remains the only source of an error and at most one box appears. They refuse an empty latitude or zone themselves, since `ReadAngle` and `ReadZone` never pass empty text to the parsers either.

Tests should pin that "N 59 30, E 10" in the latitude field gives the same distance as the separate fields, for FROM and for TO. They should do the same for "32V 500000 6652000" in the zone field, in both the distance calculator and the converter, and for a pasted latitude and longitude converted to UTM. On the other side, "N 59 30" with an empty longitude must still report "Missing input" for the longitude. "N 59 30 E 200" must still report "Bad latitude input", and so must a whole position in the latitude field when the longitude is filled too.

@@ -4,9 +4,12 @@
  * caption naming that field and return false. Each public function therefore stops at the first
  * fault, in dialog order. Degree input is parsed straight to radians, while UTM input is read as
  * zone, easting and northing and then passed through UtmToLatLon. Both modes thus meet as a
- * GeoPosition before the Vincenty distance or the formatting.
+ * GeoPosition before the Vincenty distance or the formatting. A position that stands whole in its
+ * first field (latitude or zone) is accepted too, provided that its other fields are empty.
  */
 #include "geo/position_calculations.hpp"
+
+#include <string_view>
 
 #include "base/c_format.hpp"
 #include "base/message_box.hpp"
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr const char* kMissingInput = "Missing input";
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the last blank-separated word off `text` and returns it; empty when no word is left.
+std::string_view TakeLastWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const size_t blank = text.find_last_of(kBlanks);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start);
+  text = TrimBlanks(text.substr(0, start));
+  return word;
+}
+
+// Latitude and longitude in one text, such as "N 59 30, E 10". The longitude needs its E or W,
+// which marks where it starts. Shows no message and writes nothing on failure.
+bool ParseWholeDegrees(std::string_view text, GeoPosition& position) {
+  const size_t split = text.find_first_of("EeWw");
+  if (split == std::string_view::npos) return false;
+  std::string_view latitude = TrimBlanks(text.substr(0, split));
+  if (!latitude.empty() && latitude.back() == ',') latitude = TrimBlanks(latitude.substr(0, latitude.size() - 1));
+  if (latitude.empty()) return false;
+  GeoPosition read;
+  if (ParseLatLonText(latitude, true, read.lat) < 0) return false;
+  if (ParseLatLonText(TrimBlanks(text.substr(split)), false, read.lon) < 0) return false;
+  position = read;
+  return true;
+}
+
+// Zone, easting and northing in one text, such as "32V 500000 6652000". Taken from the end,
+// because the zone may hold blanks itself. Shows no message and writes nothing on failure.
+bool ParseWholeUtm(std::string_view text, UtmPosition& position) {
+  const std::string_view northing = TakeLastWord(text);
+  const std::string_view easting = TakeLastWord(text);
+  if (text.empty()) return false;
+  UtmZone zone;
+  UtmPosition read;
+  if (ParseUtmZone(text, zone) < 0) return false;
+  if (ParseDecimal(easting, read.easting) < 0 || ParseDecimal(northing, read.northing) < 0) return false;
+  read.zone = zone.zone;
+  read.band = zone.band;
+  position = read;
+  return true;
+}
 
 // Reads one angle; `caption` names the field ("Reading FROM latitude").
 bool ReadAngle(const std::string& text, bool isLatitude, const std::string& caption, UserInterface& ui,
@@ -62,28 +113,48 @@
   return true;
 }
 
+// What stands around the field name in a caption: "Reading FROM latitude", "Decoding zone string".
+struct CaptionForm {
+  std::string before;
+  std::string after;
+  std::string For(const char* field) const { return before + field + after; }
+};
+
+// Latitude and longitude from their two fields, or both from the first when the second is empty.
+bool ReadDegrees(const std::string& latitude, const std::string& longitude, const CaptionForm& captions,
+                 UserInterface& ui, GeoPosition& position) {
+  if (longitude.empty() && ParseWholeDegrees(latitude, position)) return true;
+  GeoPosition read;
+  if (!ReadAngle(latitude, true, captions.For("latitude"), ui, read.lat)) return false;
+  if (!ReadAngle(longitude, false, captions.For("longitude"), ui, read.lon)) return false;
+  // `position` is written only once both angles were read.
+  position = read;
+  return true;
+}
+
+// Zone, easting and northing from their fields, or all from the zone field when the others are empty.
+bool ReadUtm(const std::string& zone, const std::string& easting, const std::string& northing,
+             const char* badZoneText, const CaptionForm& captions, UserInterface& ui, UtmPosition& position) {
+  if (easting.empty() && northing.empty() && ParseWholeUtm(zone, position)) return true;
+  UtmZone parsedZone;
+  UtmPosition read;
+  if (!ReadZone(zone, badZoneText, captions.For("zone"), ui, parsedZone)) return false;
+  if (!ReadMetres(easting, captions.For("easting"), ui, read.easting)) return false;
+  if (!ReadMetres(northing, captions.For("northing"), ui, read.northing)) return false;
+  read.zone = parsedZone.zone;
+  read.band = parsedZone.band;
+  position = read;
+  return true;
+}
+
 // One side of the distance calculator; `side` is "FROM" or "TO".
 bool ReadPosition(const PositionFields& fields, bool utm, const std::string& side, UserInterface& ui,
                   GeoPosition& position) {
   // Captions read, for example, "Reading FROM latitude" or "Reading TO northing".
-  const std::string reading = "Reading " + side + " ";
-  if (!utm) {
-    GeoPosition read;
-    if (!ReadAngle(fields.first, true, reading + "latitude", ui, read.lat)) return false;
-    if (!ReadAngle(fields.second, false, reading + "longitude", ui, read.lon)) return false;
-    // `position` is written only once both angles were read.
-    position = read;
-    return true;
-  }
-  UtmZone zone;
+  const CaptionForm captions{"Reading " + side + " ", ""};
+  if (!utm) return ReadDegrees(fields.first, fields.second, captions, ui, position);
   UtmPosition read;
-  if (!ReadZone(fields.zone, "Bad zone input", reading + "zone", ui, zone)) return false;
-  if (!ReadMetres(fields.first, reading + "easting", ui, read.easting)) return false;
-  if (!ReadMetres(fields.second, reading + "northing", ui, read.northing)) return false;
-  // Only the number and band of the parsed zone carry over; easting and northing were already read
-  // into the same UtmPosition.
-  read.zone = zone.zone;
-  read.band = zone.band;
+  if (!ReadUtm(fields.zone, fields.first, fields.second, "Bad zone input", captions, ui, read)) return false;
   position = UtmToLatLon(read);
   return true;
 }
@@ -120,14 +191,9 @@
 
 std::optional<DegreeTexts> ConvertUtmToDegrees(const std::string& zone, const std::string& easting,
                                                const std::string& northing, UserInterface& ui) {
-  UtmZone parsedZone;
   UtmPosition utm;
   // Both the zone number and its band letter go into the conversion here.
-  if (!ReadZone(zone, "Bad input", "Decoding zone string", ui, parsedZone)) return std::nullopt;
-  if (!ReadMetres(easting, "Decoding easting string", ui, utm.easting)) return std::nullopt;
-  if (!ReadMetres(northing, "Decoding northing string", ui, utm.northing)) return std::nullopt;
-  utm.zone = parsedZone.zone;
-  utm.band = parsedZone.band;
+  if (!ReadUtm(zone, easting, northing, "Bad input", {"Decoding ", " string"}, ui, utm)) return std::nullopt;
   const GeoPosition position = UtmToLatLon(utm);
   return DegreeTexts{FormatDegMinSec(position.lat, true), FormatDegMinSec(position.lon, false)};
 }
@@ -135,8 +201,7 @@
 std::optional<UtmTextFields> ConvertDegreesToUtm(const std::string& latitude, const std::string& longitude,
                                                  const std::string& zone, UserInterface& ui) {
   GeoPosition position;
-  if (!ReadAngle(latitude, true, "Decoding latitude string", ui, position.lat)) return std::nullopt;
-  if (!ReadAngle(longitude, false, "Decoding longitude string", ui, position.lon)) return std::nullopt;
+  if (!ReadDegrees(latitude, longitude, {"Decoding ", " string"}, ui, position)) return std::nullopt;
   UtmPosition utm;
   // A typed zone forces only its number; the band letter is parsed but not passed on, so the band
   // shown is the one in `utm` after LatLonToUtm.
